WriteMovieClip sends a clip's whole picture track to the muxer before the first sound sample. The muxer holds back one stream for another only up to a limit, ten seconds by default. In a longer clip with sound, the early pictures therefore land in the file ahead of the sound that belongs beside them. Clips with sound should have both streams properly interleaved whatever their length, so that a decoder test or benchmark reads a realistic file. Picture and sound content, timestamps, sound packet sizes and error texts must stay as they are.

WriteMovieClip currently works in two passes. The picture loop fills w.frame, stamps it with spec.firstFrame + i and sends it through Drain, once per picture. Only when that loop is over and the picture encoder is flushed does the spec.sound block compute total and start sending chunks of 1024 samples. Every picture packet therefore reaches av_interleaved_write_frame before any sound packet does.

The comment in Drain relies on that call to repair the order, and for a short clip it does. The muxer queues packets sorted by time and releases one when each stream has something queued. That waiting is bounded, however. AVFormatContext has a field max_interleave_delta, ten seconds by default, and once the queue spans more than that, libavformat writes the earliest packet even though another stream has delivered nothing.

A clip of 300 pictures at 25 fps with sound shows the effect. Its last picture starts at 11.96 seconds. As pictures 251 to 299 arrive, the queue keeps exceeding ten seconds, so the muxer releases pictures from the front. By the time the first sound chunk is sent, pictures 0 to 48 are already in the file. Nearly two seconds of pictures stand there with no sound among them, although the sound for that time starts at sample 0.

A file like that is still playable, but it is a poor fixture. A decoder that reads forward has to buffer or skip many pictures before it meets the first sound, and a test or benchmark would then measure that artefact of the builder instead of an ordinary movie. Even below the limit, the muxer has to hold the complete picture track in memory until sound appears.

One remedy is to raise max_interleave_delta, or to set it to zero so that the muxer waits indefinitely. That would be a single assignment, but the whole encoded picture track would then stay in the queue for every clip with sound, and the writer would still depend on the muxer to undo an order that it creates itself. I prefer to produce the two streams side by side, so that the queue only ever has to settle small differences.

Producing them side by side means that the sound position must survive from one picture to the next. At present done and pts are locals of the sound block, and the AVFrame a is a local that has to be freed by hand, which is why that loop leaves through ok. I move the frame and the count of samples sent into Writer as soundFrame and soundDone. The destructor then frees the frame on every way out, and the ok variable is no longer needed.

The chunk writing becomes a Writer method, SendSound, that takes the number of pictures sent so far. It sends chunks as long as samples remain and the next chunk starts before those pictures end. I compare soundDone * spec.fps with 22050 * pictures instead of dividing, so no rounding enters the decision, and I do it in int64_t so that the products cannot overflow in a long clip. Filling and sending a picture becomes SendPicture, which leaves the main loop as a plain alternation: a picture, then the sound that starts during it.

The small default clip is a good check of the pacing. Ten pictures at 25 fps give total = 8820, and one picture lasts 882 samples. After picture 0 the limit is 22050, so the chunk at sample 0 goes out, and the next one, at 1024, compares as 25600 and waits. After picture 7 the next chunk starts at 7168, which compares as 179200 against 176400, so none is sent. Pictures 8 and 9 each bring one more chunk, the last of 628 samples. The result is eight chunks of 1024 and one of 628, exactly as in the present loop.

No sound can be left over after the last picture. total is 22050 * spec.frames / spec.fps rounded down, so any chunk start below total also lies below the end of picture spec.frames - 1, and the call after that picture sends everything that remains. A clip with no pictures has a total of zero and sends no sound, as today. At 1 fps a single picture covers 22050 samples, so one call sends 22 chunks, or about one second of sound. Since fps is a whole number, that is the widest gap a picture can cause, far from the ten-second limit.

Timestamps keep their values. The present code starts pts at spec.firstFrame * 22050 / spec.fps and adds the samples of each chunk. The new code computes the same start and adds soundDone. For firstFrame = 100 at 25 fps the start is 88200, which is four seconds, just where picture 100 begins. Pacing counts from the start of the clip for both streams, so a late start does not affect it.

A resize in the middle of the clip needs no special handling. When i reaches spec.resizeAt, the picture encoder is flushed and replaced before the picture is filled, and the sound encoder and its position are untouched by that. SendPicture reads the height from the frame itself, as the present loop does, so it follows the new encoder's size without being told.

Error texts stay, with one shift in when they appear. A failed allocation of the sound frame still says "sound frame", but it is now detected while the streams are set up, before the output file is opened. A failure in a chunk or in the final sound flush is still reported as "sound", because the caller overwrites the more specific text just as the present block does. Such a failure can now stop the clip before the later pictures are encoded, which seems right for a file that is unusable anyway.

For clips under the limit I expect the packets to reach the file in the same order as before, since the muxer sorts by time in both cases and receives the same packets. The existing decoder and player tests compare grey levels and SoundSample values, and neither formula changes, so they should keep passing. The comments that describe pictures followed by sound do become false, so the overview at the top and the remark in Drain have to change as well.

A test worth having writes a clip of 300 pictures with sound, walks its packets by their position in the file and checks that the times of the two streams never drift apart by more than a fraction of a second. It should use the packet position and not only the reading order, because a demuxer may reorder a badly interleaved file by itself. A second check could count the sound samples and compare them with 264600, the total for those 300 pictures, which would confirm that the last call empties the remainder.

@@ -1,8 +1,9 @@
 /*
  * Encodes a synthetic clip whose pictures and sound follow fixed formulas, so that a test can
  * compute what a decoder should return. WriteMovieClip sets up streams and encoders, opens the
- * output and writes the header, then passes the pictures and after them the sound through
- * Writer::Drain, which turns frames into packets for the muxer. Writer holds the libav objects for
+ * output and writes the header, then alternates between a picture and the sound that starts while it
+ * shows, so that neither stream runs far ahead of the other. Both go through Writer::Drain, which
+ * turns frames into packets for the muxer. Writer holds the libav objects for
  * the whole call, so an early return releases them. Streams must exist before the header, and
  * encoders are flushed before the trailer.
  */
@@ -41,7 +42,9 @@
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
+    int soundDone = 0;  // samples per channel sent so far
     std::string* error;
 
     explicit Writer(std::string* e) : error(e) {}
@@ -49,6 +52,7 @@
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&soundFrame);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         // The file must be closed while oc still exists, since pb is reached through it;
@@ -75,10 +79,61 @@
             av_packet_rescale_ts(packet, c->time_base, s->time_base);
             packet->stream_index = s->index;
             // Takes over the packet's data and leaves it blank for the next receive. It also
-            // orders packets across streams, needed because the pictures are sent before any
-            // sound.
+            // orders packets across streams, but waits for a stream that lags behind only up to
+            // max_interleave_delta (ten seconds by default), so the streams must be sent side by
+            // side.
             if (av_interleaved_write_frame(oc, packet) < 0) return Fail("write packet");
         }
+    }
+    // Fills the picture buffer with picture i of the clip and encodes it.
+    bool SendPicture(const MovieClipSpec& spec, int i)
+    {
+        // The encoder may still refer to the last picture's buffer; this copies it if so, rather
+        // than changing a picture already sent.
+        if (av_frame_make_writable(frame) < 0) return Fail("writable picture");
+        // Rows are linesize bytes apart, which may exceed the width. Detailed luma stays in
+        // 16-235: x = 10, y = 7, i = 1 gives 49 ^ 11 = 58, hence 74.
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(
+                    spec.detailed ? 16 + ((x * 3 + y * 2 + i * 5) ^ (x * y / 7 + i)) % 220 : FrameGrey(i));
+        for (int y = 0; y < frame->height / 2; ++y)
+            for (int x = 0; x < spec.width / 2; ++x) {
+                frame->data[1][y * frame->linesize[1] + x] =
+                    static_cast<uint8_t>(spec.detailed ? 64 + (x + i * 3) % 128 : 128);
+                frame->data[2][y * frame->linesize[2] + x] =
+                    static_cast<uint8_t>(spec.detailed ? 64 + (y + i * 2) % 128 : 128);
+            }
+        // Counts in units of 1 / fps and runs on across a resize, so the second encoder continues
+        // the first one's timeline.
+        frame->pts = spec.firstFrame + i;
+        return Drain(video, vs, frame);
+    }
+    // Encodes the sound chunks, not yet sent, that start before the end of the clip's first
+    // `pictures` pictures. With all pictures counted, that is the whole rest of the sound.
+    bool SendSound(const MovieClipSpec& spec, int pictures)
+    {
+        // 10 pictures at 25 fps need 8820 samples: eight chunks of 1024 and a last one of 628.
+        const int total = static_cast<int>(int64_t(22050) * spec.frames / spec.fps);
+        const int chunk = 1024;
+        const int64_t start = int64_t(spec.firstFrame) * 22050 / spec.fps;
+        while (soundDone < total && int64_t(soundDone) * spec.fps < int64_t(22050) * pictures) {
+            soundFrame->format = AV_SAMPLE_FMT_S16;
+            soundFrame->sample_rate = 22050;
+            av_channel_layout_default(&soundFrame->ch_layout, spec.soundChannels);
+            soundFrame->nb_samples = total - soundDone < chunk ? total - soundDone : chunk;
+            if (av_frame_get_buffer(soundFrame, 0) < 0) return Fail("sound buffer");
+            auto* s = reinterpret_cast<int16_t*>(soundFrame->data[0]);
+            for (int k = 0; k < soundFrame->nb_samples; ++k)
+                for (int c = 0; c < spec.soundChannels; ++c)
+                    s[k * spec.soundChannels + c] = SoundSample(soundDone + k, c);
+            soundFrame->pts = start + soundDone;
+            soundDone += soundFrame->nb_samples;
+            if (!Drain(audio, as, soundFrame)) return false;
+            // Drops the buffer and the settings, so that the next chunk starts from a blank frame.
+            av_frame_unref(soundFrame);
+        }
+        return true;
     }
 };
 
@@ -139,6 +194,8 @@
         if (avcodec_open2(w.audio, ac, nullptr) < 0) return w.Fail("open audio encoder");
         if (avcodec_parameters_from_context(w.as->codecpar, w.audio) < 0) return w.Fail("audio parameters");
         w.as->time_base = w.audio->time_base;
+        w.soundFrame = av_frame_alloc();
+        if (!w.soundFrame) return w.Fail("sound frame");
     }
     if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.Fail("open file");
     if (avformat_write_header(w.oc, nullptr) < 0) return w.Fail("header");
@@ -149,59 +206,12 @@
             if (!w.Drain(w.video, w.vs, nullptr)) return false;
             if (!openVideo(spec.resizeHeight)) return w.Fail("open second video encoder");
         }
-        // The encoder may still refer to the last picture's buffer; this copies it if so, rather
-        // than changing a picture already sent.
-        if (av_frame_make_writable(w.frame) < 0) return w.Fail("writable picture");
-        // Rows are linesize bytes apart, which may exceed the width. Detailed luma stays in
-        // 16-235: x = 10, y = 7, i = 1 gives 49 ^ 11 = 58, hence 74.
-        for (int y = 0; y < w.frame->height; ++y)
-            for (int x = 0; x < spec.width; ++x)
-                w.frame->data[0][y * w.frame->linesize[0] + x] = static_cast<uint8_t>(
-                    spec.detailed ? 16 + ((x * 3 + y * 2 + i * 5) ^ (x * y / 7 + i)) % 220 : FrameGrey(i));
-        for (int y = 0; y < w.frame->height / 2; ++y)
-            for (int x = 0; x < spec.width / 2; ++x) {
-                w.frame->data[1][y * w.frame->linesize[1] + x] =
-                    static_cast<uint8_t>(spec.detailed ? 64 + (x + i * 3) % 128 : 128);
-                w.frame->data[2][y * w.frame->linesize[2] + x] =
-                    static_cast<uint8_t>(spec.detailed ? 64 + (y + i * 2) % 128 : 128);
-            }
-        // Counts in units of 1 / fps and runs on across a resize, so the second encoder continues
-        // the first one's timeline.
-        w.frame->pts = spec.firstFrame + i;
-        if (!w.Drain(w.video, w.vs, w.frame)) return false;
+        if (!w.SendPicture(spec, i)) return false;
+        // The sound keeps pace with the pictures; after the last one all of it has been sent.
+        if (spec.sound && !w.SendSound(spec, i + 1)) return w.Fail("sound");
     }
     if (!w.Drain(w.video, w.vs, nullptr)) return false;
-
-    if (spec.sound) {
-        // 10 pictures at 25 fps need 8820 samples: eight chunks of 1024 and a last one of 628.
-        const int total = 22050 * spec.frames / spec.fps;
-        const int chunk = 1024;
-        // Not owned by Writer, so the loop leaves through ok instead of returning, and the frame
-        // is freed below.
-        AVFrame* a = av_frame_alloc();
-        if (!a) return w.Fail("sound frame");
-        int64_t pts = int64_t(spec.firstFrame) * 22050 / spec.fps;
-        bool ok = true;
-        for (int done = 0; ok && done < total; done += chunk) {
-            a->format = AV_SAMPLE_FMT_S16;
-            a->sample_rate = 22050;
-            av_channel_layout_default(&a->ch_layout, spec.soundChannels);
-            a->nb_samples = total - done < chunk ? total - done : chunk;
-            if (av_frame_get_buffer(a, 0) < 0) {
-                ok = false;
-                break;
-            }
-            auto* s = reinterpret_cast<int16_t*>(a->data[0]);
-            for (int k = 0; k < a->nb_samples; ++k)
-                for (int c = 0; c < spec.soundChannels; ++c) s[k * spec.soundChannels + c] = SoundSample(done + k, c);
-            a->pts = pts;
-            pts += a->nb_samples;
-            ok = w.Drain(w.audio, w.as, a);
-            av_frame_unref(a);
-        }
-        av_frame_free(&a);
-        if (!ok || !w.Drain(w.audio, w.as, nullptr)) return w.Fail("sound");
-    }
+    if (spec.sound && !w.Drain(w.audio, w.as, nullptr)) return w.Fail("sound");
     if (av_write_trailer(w.oc) < 0) return w.Fail("trailer");
     return true;
 }
